The crash tests check too little of what they describe. The crash thresholds are tried only with velocities along +x. The lift of the upper foot during the pull-back and the free fall of a loose foot are tried only for the left foot. The loose-point limits are tried only along single axes. A sign error, a left/right mix-up or a per-axis comparison would pass. We want the thresholds checked in other directions, including vertical and diagonal, both foot cases checked on each side and reported separately, and the point limits checked on a slant. Crash behaviour itself must not change.

The weakness is in what the tests feed to the crash code, not in the crash code itself. In `RiderAgainstFrameAndImpactThresholds`, `rider_dv` and `impact_dv` only ever enter the x component of the velocities. `UpperFootLiftsFrom319Ticks` leans the frame by -0.8 and looks at `left_foot`. `LooseFootFallsAndSlowsTickByTick` also places and reads `left_foot` only.

The comments promise more than that. The threshold table speaks of 31 ft/s against the frame and of 1376 ft/s^2 with gravity removed, and `vehicle/crash.h` describes the detection as the rider's speed against the frame and the rider's mean acceleration. A speed is the length of a vector. With x-only input, an implementation that compared just the x difference would satisfy every row of the table.

Gravity is the more interesting part of that table. `set_ring` stores `32 * 4 * sim_dt` in y, which is 1 ft/s. For the 43.1 row, the present lines produce a change of (43.1, -1, 0) over four ticks. If the code forgot to remove gravity, the length would be about 43.11, still above 43. For the 42.9 row it would be about 42.91, still below 43. So neither row notices whether gravity is handled.

Turning the same row upright makes gravity count. With the direction (0, 1, 0), every body moves at 43.1 in y and the ring holds 1 in y, so the raw change is 42.1 ft/s. Over 4/128 s that is 1347.2 ft/s^2, which is below the limit. Adding back the 32 ft/s^2 of gravity gives 1379.2, which is above 1376, and the crash must start. An implementation that ignores gravity fails this case, and the downward direction catches the opposite kind of error.

I therefore keep the table as it is and run all of it along a list of unit directions: both ways along each axis, plus two diagonals. The diagonal (0.6, 0, -0.8) turns 31.1 ft/s into components of 18.66 and -24.88, so no single component reaches 31 although the length does. Multiplying the rider's and the impact's speeds by the direction, and the ring's rider part too, keeps the meaning of each row. The fall and gravity stay vertical whatever the direction is. The failure message gains the direction, because otherwise the same row would fail without saying where.

A separate test with its own copy of the limits would also work, but the numbers 30.9, 31.1, 42.9 and 43.1 would then stand in two places. Looping over the existing rows also repeats the grace-counter and free-fall rows at little cost, and those results do not depend on the direction.

For the feet, the cause of the gap is that each test body names the left-hand fields directly. The record holds separate arrays for each foot, so a copy-and-paste slip between the two sides is exactly the kind of mistake that can happen. The header says that the pull-back lifts the upper foot, whichever foot that is, and that `crashed_feet_step` moves the loose feet, in the plural.

Duplicating both test bodies for the right foot would leave two long copies to keep in step. A loop over the sides would indent everything once more and need a reset between the rounds. A parameterized fixture avoids both: each side gets a fresh bike from `SetUp`, the bodies stay nearly as they are, and a failure is reported under "left" or "right". The fixture derives from `crash_test`, so the shared bike and teardown are the same.

The fixture needs a small group of pointers for each foot: its point, its velocity, its hip and its peg. `tested` is the foot under examination and `other` is the opposite one. They point into the bike, which lives until `TearDown`, so they stay valid for the whole test. `mirror` is 1 on the left and -1 on the right, and it turns an x value or a lean chosen for the left side into its mirror image.

In the lift test, the left side uses the same numbers as today: a lean of -0.8 and a starting point of (20, 0, 20). On the right, the lean becomes +0.8 and the point (-20, 0, 20), so the right foot is the upper one. The expectations are the same for both: no speed at timer 320, then 4 ft/s at 319 toward the point 3 ft above and 1 ft behind the peg of that side. The other foot must still have zero velocity, which catches a lift applied to the wrong foot.

In the falling test, the mirroring matters for a less obvious reason. The left foot starts 0.2 ft in x from its hip with 1 ft/s in x, and as +x is to the right, both point inward. Without the mirroring, the right foot would start outward instead, which is a different situation. With it, the motion formula, the 15/16 velocity factor and the tolerances stay as they are, and the assertions about hip height and leg length now guard each side with its own hip.

The half-space limit has a similar blind spot. The closing check moves `above` only in y and gives it a velocity only in y, so it cannot tell whether the code projects onto the normal or merely reads a coordinate. The same question applies to `constrain_point_distance`. A slanted unit vector (0.6, 0.8, 0) settles it for both functions. With a body velocity of (1, 2, 3), the body's part along that vector is 2.2.

For the distance limit, I put the point 2.5 ft out along the slant with a maximum of 2.1. Its offsets are 1.5 and 2.0, each below the maximum, so only the true length triggers the limit. Its velocity is 9 along the slant plus (-3.2, 2.4, 5) across it, which is (2.2, 9.6, 5). Afterwards it must be (-1.88, 4.16, 5): the part along the slant becomes the body's 2.2 and the part across it is kept. The half-space gets the same treatment with -7 along the normal. A further point lies lower than the anchor in y but still on the positive side, and it must stay untouched.

I leave the body's angular velocity at zero in the slanted test. The header says a corrected point takes the body's radial or normal velocity, but it does not spell out how rotation enters, so I do not want to pin that down by guesswork. The tolerance is 1e-4 there, which leaves room for float rounding in the projections and is still far smaller than any wrong answer.

One visible consequence is the naming. The two foot tests move from `crash_test` to `crash_side_test` and appear twice, once per side, so any filter that selects them by their old full name probably needs checking. `INSTANTIATE_TEST_SUITE_P` comes from googletest, which the file already uses. It may stand before the `TEST_P` definitions, so I keep it next to the fixture. No program code is involved, so a failure here would point to a real asymmetry in the crash code.

@@ -49,12 +49,38 @@
     }
 };
 
+// A case about one foot, run for the left and for the right one. The values
+// in the cases are chosen for the left foot and mirrored for the right.
+struct crash_side_test : crash_test, ::testing::WithParamInterface<bool> {
+    struct foot_side {
+        float *point, *velocity;
+        const float *hip, *peg;
+    };
+    foot_side tested = {}, other = {};
+    float mirror = 1;  // times an x or a lean of the left side: the tested side's
+    void SetUp() override {
+        crash_test::SetUp();
+        const bike_info &i = b->info;
+        foot_side left = {b->left_foot, b->left_foot_velocity, i.hip_left, i.peg_left};
+        foot_side right = {b->right_foot, b->right_foot_velocity, i.hip_right, i.peg_right};
+        bool on_right = GetParam();
+        tested = on_right ? right : left;
+        other = on_right ? left : right;
+        mirror = on_right ? -1.0f : 1.0f;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(sides, crash_side_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &side) {
+                             return std::string(side.param ? "right" : "left");
+                         });
 
 TEST_F(crash_test, RiderAgainstFrameAndImpactThresholds) {
     struct {
-        float rider_dv;   // rider's speed against the frame (x)
-        float impact_dv;  // every body's change over four ticks (x)
+        float rider_dv;   // rider's speed against the frame, along the direction
+        float impact_dv;  // every body's change over four ticks, along the direction
         float fall;       // vertical speed, with gravity's four-tick change in the ring
         float grace;
         bool crash;
@@ -64,15 +90,25 @@
         {0, 42.9f, 0, 0, false},     {0, 43.1f, 0, 0, true},  // 1376 ft/s^2 with gravity removed
         {0, 43.1f, 0, -0.5f, false}, {0, 0, -60, 0, false},   // free fall measures no impact
     };
-    for (auto &c : cases) {
-        bike_reset(b);
-        b->grace_counter = c.grace;
-        set_all_velocities(c.impact_dv, c.fall, 0);
-        dBodySetLinearVel(b->bodies[BODY_RIDER], c.impact_dv + c.rider_dv, c.fall, 0);
-        set_ring(c.rider_dv, c.fall + 32 * 4 * (float)sim_dt, 0);
-        crash_check(b);
-        EXPECT_EQ(b->crash_timer > 0, c.crash) << c.rider_dv << " " << c.impact_dv << " " << c.grace;
-        EXPECT_EQ(rider_attached(), !c.crash);
+    // Both limits are lengths of vectors: they hold along the axes, either
+    // way, and on a slant, where no component reaches the limit alone.
+    const float directions[][3] = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},         {0, -1, 0},
+        {0, 0, 1}, {0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, 0.8f},
+    };
+    for (auto &d : directions) {
+        for (auto &c : cases) {
+            bike_reset(b);
+            b->grace_counter = c.grace;
+            float all = c.impact_dv, rider = c.impact_dv + c.rider_dv;
+            set_all_velocities(all * d[0], c.fall + all * d[1], all * d[2]);
+            dBodySetLinearVel(b->bodies[BODY_RIDER], rider * d[0], c.fall + rider * d[1], rider * d[2]);
+            set_ring(c.rider_dv * d[0], c.fall + c.rider_dv * d[1] + 32 * 4 * (float)sim_dt, c.rider_dv * d[2]);
+            crash_check(b);
+            EXPECT_EQ(b->crash_timer > 0, c.crash) << c.rider_dv << " " << c.impact_dv << " " << c.grace << " along "
+                                                   << d[0] << " " << d[1] << " " << d[2];
+            EXPECT_EQ(rider_attached(), !c.crash);
+        }
     }
 }
 
@@ -174,37 +210,38 @@
     }
 }
 
-TEST_F(crash_test, UpperFootLiftsFrom319Ticks) {
-    // Leaning right (negative lean), the left foot is the upper one: it heads
-    // for 3 ft above and 1 ft behind its peg at no more than 4 ft/s.
+TEST_P(crash_side_test, UpperFootLiftsFrom319Ticks) {
+    // Leaning right (negative lean), the left foot is the upper one, leaning
+    // left the right one: it heads for 3 ft above and 1 ft behind its peg at
+    // no more than 4 ft/s, and the lower foot is left alone.
     dMatrix3 r;
-    dRFromAxisAndAngle(r, 0, 0, 1, -0.8);
+    dRFromAxisAndAngle(r, 0, 0, 1, -0.8 * mirror);
     dBodySetRotation(b->bodies[BODY_FRAME], r);
     crash_start(b);
-    float far[3] = {20, 0, 20};
+    float far[3] = {20 * mirror, 0, 20};
     for (int timer : {320, 319}) {
         for (int k = 0; k < 3; k++) {
-            b->left_foot[k] = far[k];
-            b->left_foot_velocity[k] = 0;
-            b->right_foot_velocity[k] = 0;
+            tested.point[k] = far[k];
+            tested.velocity[k] = 0;
+            other.velocity[k] = 0;
         }
         b->crash_timer = timer;
         crash_pull_back(b);
         dJointGroupEmpty(contact_group);
-        float *v = b->left_foot_velocity;
+        const float *v = tested.velocity;
         float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (timer == 320) {
             EXPECT_EQ(speed, 0);
             continue;
         }
         EXPECT_NEAR(speed, 4, 1e-4);
-        const float *peg = b->info.peg_left;
+        const float *peg = tested.peg;
         dVector3 t;
         dBodyGetRelPointPos(b->bodies[BODY_FRAME], peg[0], peg[1] + 3, peg[2] + 1, t);
         float d[3] = {(float)t[0] - far[0], (float)t[1] - far[1], (float)t[2] - far[2]};
         float dl = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(v[k], 4 * d[k] / dl, 1e-4);
-        for (float c : b->right_foot_velocity) EXPECT_EQ(c, 0);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(other.velocity[k], 0);
     }
 }
 
@@ -251,7 +288,7 @@
     EXPECT_EQ(b->dab_ramp, 0);
 }
 
-TEST_F(crash_test, LooseFootFallsAndSlowsTickByTick) {
+TEST_P(crash_side_test, LooseFootFallsAndSlowsTickByTick) {
     // A foot in the air within reach of the still rider's hip: each tick it
     // moves by its velocity, gains 32 ft/s^2 of fall and keeps 15/16 of it.
     dBodyID rider = b->bodies[BODY_RIDER];
@@ -261,15 +298,16 @@
         dBodySetAngularVel(body, 0, 0, 0);
     }
     dVector3 hip;
-    const float *hl = b->info.hip_left;
-    dBodyGetRelPointPos(rider, hl[0], hl[1], hl[2], hip);
+    const float *h = tested.hip;
+    dBodyGetRelPointPos(rider, h[0], h[1], h[2], hip);
     ASSERT_GT(hip[1], 2.5);
     ASSERT_GT(b->info.thigh_length + b->info.shin_length, 2.0f);
-    float p[3] = {(float)hip[0] + 0.2f, (float)hip[1] - 1.5f, (float)hip[2]};
-    float v[3] = {1.0f, 1.0f, -0.5f};
-    for (int k = 0; k < 3; k++) {
-        b->left_foot[k] = p[k];
-        b->left_foot_velocity[k] = v[k];
+    // Inward of the hip and moving further inward, on either side.
+    float p[3] = {(float)hip[0] + 0.2f * mirror, (float)hip[1] - 1.5f, (float)hip[2]};
+    float v[3] = {1.0f * mirror, 1.0f, -0.5f};
+    for (int k = 0; k < 3; k++) {
+        tested.point[k] = p[k];
+        tested.velocity[k] = v[k];
     }
     const float dt = (float)sim_dt;
     for (int tick = 1; tick <= 6; tick++) {
@@ -278,8 +316,8 @@
         v[1] -= 32 * dt;
         for (float &c : v) c *= 0.9375f;
         for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(b->left_foot[k], p[k], 1e-5f) << "tick " << tick << " axis " << k;
-            EXPECT_NEAR(b->left_foot_velocity[k], v[k], 1e-5f) << "tick " << tick << " axis " << k;
+            EXPECT_NEAR(tested.point[k], p[k], 1e-5f) << "tick " << tick << " axis " << k;
+            EXPECT_NEAR(tested.velocity[k], v[k], 1e-5f) << "tick " << tick << " axis " << k;
         }
     }
     EXPECT_LT(v[1], 0.0f);  // the fall has overtaken the upward start
@@ -315,3 +353,48 @@
     constrain_point_halfspace(body, anchor, n, above, wa);
     EXPECT_EQ(wa[1], -7);
 }
+
+TEST_F(crash_test, PointConstraintsOnASlantKeepTheVelocityAcross) {
+    // Along a slanted direction only the velocity's part in that direction
+    // becomes the body's; the part across it is kept.
+    dBodyID body = b->bodies[BODY_FRAME];
+    dBodySetLinearVel(body, 1, 2, 3);
+    dBodySetAngularVel(body, 0, 0, 0);
+    const dReal *fp = dBodyGetPosition(body);
+    const float anchor[3] = {(float)fp[0], (float)fp[1], (float)fp[2]};
+    const float n[3] = {0.6f, 0.8f, 0};
+    const float across[3] = {-3.2f, 2.4f, 5};           // at right angles to n
+    const float body_along = 1 * 0.6f + 2 * 0.8f;  // the body's velocity along n
+    float p[3], v[3];
+    // 2.5 ft out, beyond the distance though each offset alone is within it.
+    for (int k = 0; k < 3; k++) {
+        p[k] = anchor[k] + 2.5f * n[k];
+        v[k] = 9 * n[k] + across[k];
+    }
+    constrain_point_distance(body, anchor, 2.1f, p, v);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p[k], anchor[k] + 2.1f * n[k], 1e-4) << "axis " << k;
+        EXPECT_NEAR(v[k], body_along * n[k] + across[k], 1e-4) << "axis " << k;
+    }
+    // Half a foot behind the slanted plane: pushed out along its normal.
+    for (int k = 0; k < 3; k++) {
+        p[k] = anchor[k] - 0.5f * n[k] + 0.1f * across[k];
+        v[k] = -7 * n[k] + across[k];
+    }
+    constrain_point_halfspace(body, anchor, n, p, v);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p[k], anchor[k] + 0.1f * across[k], 1e-4) << "axis " << k;
+        EXPECT_NEAR(v[k], body_along * n[k] + across[k], 1e-4) << "axis " << k;
+    }
+    // Lower than the anchor but on the positive side: untouched.
+    const float start[3] = {anchor[0] + 2, anchor[1] - 0.5f, anchor[2]};
+    for (int k = 0; k < 3; k++) {
+        p[k] = start[k];
+        v[k] = -7;
+    }
+    constrain_point_halfspace(body, anchor, n, p, v);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(p[k], start[k]);
+        EXPECT_EQ(v[k], -7);
+    }
+}
